The playback test for block splits renders from frame 0 only, where no ramp is running yet. It should also check that splits leave the result bit-identical when a render starts inside running fader and VCA ramps, because playback then begins from a partly completed ramp.

The `run` lambda sets up its `AutomationState` with `startAutomation` at position 0 and begins its block loop at `pos = 0`. Both the single-block result in `whole` and the randomly split results therefore begin before any ramp is under way. A ramp is cut by block boundaries only after playback has entered it in the normal way. The other way into a ramp is a render start in the middle of it, where `startAutomation` has to set up the level and the ramp position itself. Nothing in this comparison continues from such a state across blocks.

I give `run` a start position and use it both for `startAutomation` and for the initial `pos`. The comparison then goes over pairs of start and seed: seeds 1 and 2 from frame 0, as now, and the same seeds from frame 10000. A separate test would have to repeat the signal, the script and the lambda, so extending this one is cheaper. `whole` has to be computed for each pair, because a result is only comparable with one that has the same start. Recomputing it for the second seed is redundant but keeps the loop flat.

Frame 10000 suits the existing entries. VCA 4 has an entry at 1000 with a ramp of 30000, so a render from there begins 9000 samples into that ramp, and fader 1 is mid-ramp at that frame as well. With the present lines the first `FillVCA` call gets position 0, where the VCA simply holds `kUnity`. With a start of 10000 the first call gets position 10000, with the VCA already on its way down to `kUnity / 8`.

The block lengths have to follow the start. The unsplit run gets one block of `n - start` samples, which is `n - 10000` in the new case, and the random sizes accumulate from `start` until they reach `n`. Otherwise the last blocks would run past the end of the signal. The guard against an untouched signal should hold for both starts, so it moves into the loop. Equality stays exact, and the failure message should name the start as well as the seed, since the same seed now occurs twice.

@@ -57,14 +57,14 @@
              {{0, kUnity, 0, 1}, {1000, kUnity / 8, 30000, 3}, {40000, kUnity * 2, 7, 1}});
   // Assigning channel 1 to VCA 4 makes its result depend on the VCA row that FillVCA writes.
   script.routing.vcaAssignment[1] = 4;
-  auto run = [&](const std::vector<long>& blocks) {
-    // Each run starts from fresh state at frame 0, so one run cannot leak into the next.
+  auto run = [&](long start, const std::vector<long>& blocks) {
+    // Each run starts from fresh state at frame `start`, so one run cannot leak into the next.
     AutomationState state;
-    startAutomation(script.levels, 0, kMaxTracks, {}, state);
+    startAutomation(script.levels, start, kMaxTracks, {}, state);
     // Every VCA row starts at 1.0, and only row 4 is rewritten for each block.
     std::vector<double> rows(kVcaSlots * kBlockFrames, 1.0), vca;
     std::vector<std::int64_t> l = left, r = right;
-    std::int64_t pos = 0;
+    std::int64_t pos = start;
     for (long size : blocks) {
       double* row = rows.data() + 4 * kBlockFrames;
       FillVCA(pos, size, 4, script.levels, state, row);
@@ -76,20 +76,25 @@
     }
     return std::tuple{l, r, vca};
   };
-  const auto whole = run({n});
-  // Guards the comparison below: if automation left the signal untouched, equal results would
-  // prove nothing.
-  EXPECT_NE(std::get<0>(whole), left);
-  for (unsigned seed : {1u, 2u}) {
+  struct Case {
+    long start;
+    unsigned seed;
+  };
+  // Frame 10000 lies inside a running ramp of both fader 1 and VCA 4.
+  for (const auto& [start, seed] : {Case{0, 1}, Case{0, 2}, Case{10000, 1}, Case{10000, 2}}) {
+    const auto whole = run(start, {n - start});
+    // Guards the comparison below: if automation left the signal untouched, equal results would
+    // prove nothing.
+    EXPECT_NE(std::get<0>(whole), left) << start;
     std::mt19937 rng(seed);
     std::vector<long> blocks;
     // Block sizes are random from 1 to 997 frames, and the last one is cut to what is left, so the
-    // blocks add up to exactly n.
-    for (long done = 0; done < n; done += blocks.back())
+    // blocks end exactly at n.
+    for (long done = start; done < n; done += blocks.back())
       blocks.push_back(std::min<long>(n - done, std::uniform_int_distribution<long>(1, 997)(rng)));
     // Equality is exact: a split may not change a single bit of either channel or of the VCA
     // curve.
-    EXPECT_TRUE(run(blocks) == whole) << seed;
+    EXPECT_TRUE(run(start, blocks) == whole) << "start " << start << ", seed " << seed;
   }
 }
 
